The re-synthesis tests say too little about how long the output lasts. The phase-aligned speech is held to its spectrum, the transposed recordings to their pitch and the morph to its level, so output that stops early or runs on could still pass. The result of `SynthesizeTrack` is also ignored. Please hold those three outputs to the right length and make a failed run show up as a failure. Please also cover a `TimeStretch` of 0.5, and a selection by `BeginSelectionTime` and `EndSelectionTime`, including that the selected part is the right one. Existing checks must stay as strict.

The checks I am looking at each judge one quality of the output. The speech test ends on `alignedMagnitude` and `alignedDistance`, which are spectral measures. The +700 cents test ends on `after / before / factor`, which is a ratio of two median pitches. The morph loop looks at a level and at `GetClippedSamples`. None of these lines says how many samples the output should hold.

That matters because a median or an RMS level hardly notices missing material. Suppose a recording has 88200 samples and its transposed file stops after 44100. The median pitch of the remaining half can still be about 2^(7/12) times the input's, so the present check passes. With a length check the count 44100 is compared with 88200 under a tolerance of 1024, and the test fails as it should.

The second gap is in `PhaseAligned`. It calls `synthesizer.SynthesizeTrack(recording.track, nullptr)`, drops the result and returns the path. The declaration of `SynthesizeTrack` promises 0 when done, and 1 for a missing track or set or when the output sound file did not take every sample. A run that fails therefore shows up only later, as a strange measurement or not at all. An `EXPECT_EQ` against 0, with the file name as its message, reports it where it happens. `EXPECT_EQ` also suits a helper that returns a string, where an `ASSERT` macro would not compile.

For the lengths I want one small helper, `SampleCountOf`, which opens a sound file without loading it and gives `GetSampleCount`. It returns -1 when the file cannot be opened. Since -1 lies far outside the tolerance around any expected count here, a missing file fails the same check, and the callers need no second branch. I leave the existing `ASSERT_EQ` checks on `Open` alone, because turning them into a softer helper would let a test continue with an empty vector.

The tolerance needs some thought. Output is made in whole hops, the selection is snapped to the frame period, and the first hop after construction is not emitted, so exact equality with the input would be wrong. I use 1024 samples, which is four hops at the default frame period of 256 / 44100 seconds. That is about 23 ms at 44100 Hz. It leaves room for rounding at both ends, while a lost word or a doubled tail falls well outside it.

Transposition should not touch time at all. According to the synthesiser's header, input time runs at 1 / `TimeStretch` of output time, and that test sets only `AttSinePitchTransposition`. So the expected count is simply `recording->samples.size()`, for the tone and for the speech. I could compare with a second, untransposed synthesis instead, but that costs another run per recording and would miss a fault that shortens both.

The morph writes into an in-memory sound, so its count is available directly from `out->GetSampleCount()` once the pointer is known to be set. The run is over track `a`, the woman's voice, with track `b` only supplying frames for hybridisation. Its length should therefore follow `womanSound.GetSampleCount()` at both weights. I also turn the bare `SynthesizeTrack(a, b)` call into an assertion on 0, because the level of a failed run means nothing.

A stretch below 1 deserves its own test, since it skips input frames where a stretch of 2 revisits them. With `TimeStretch` at 0.5, an 88200-sample recording should come out near 44100 samples, so anything from 43076 to 45124 passes. I run this for both recordings. The same unstretched output of 88200 samples, which a synthesiser ignoring the parameter would give, fails clearly.

For pitch under the half stretch I hold only the tone, to within 2 percent. Compressed speech leaves Praat half as many voiced frames, and its decisions at the voiced edges probably shift the median a little for reasons that have nothing to do with the synthesis. The vibrato tone swings evenly around its centre, so its median is a fair measure at either speed. The stretch-by-two test already uses the same 0.02 bound, so I keep that figure.

The selection is the other control that decides duration. `BeginSelectionTime` and `EndSelectionTime` are plain fields of the parameter set, so the `adjust` callback of `PhaseAligned` can set them without any change to that helper. I derive the times from `GetDuration()` of the track rather than write fixed seconds, because then the cases stay valid whatever the length of the recordings is.

Two parts are worth trying. The middle half runs from 0.25 to 0.75 of the duration. The second part starts at half the duration and asks for an end 10 seconds beyond the track, which the header says is lowered to the duration. For a track of 4 seconds the first goes from 1 to 3 seconds and the second from 2 to 14, cut back to 4. Both should give about 88200 samples. If the end were taken literally, the second would run to 12 seconds and fail.

Length alone cannot tell whether the right part was chosen, as the opening two seconds of that track are as long as the middle two. So a separate speech test compares the selected output with the input from the quarter point onward and with the input from its start, using `LogSpectralDistanceDb` over the same range. The output has to lie closer to the quarter point. In the 4-second example that point is sample 44100.

I make this an ordering and not an absolute limit. The speech test already states how close the aligned road must be to the whole recording, and I have no basis for assuming the same figure for a part of it. Different stretches of speech differ strongly in their short-time spectra, so the ordering should hold comfortably. The range leaves out 2048 samples at each end, and an assertion that the output exceeds 4096 samples comes first, since the subtraction is unsigned.

Among the new checks, only the half stretch needs Praat, because it measures a pitch; the selection tests rely on the recordings alone. Nothing existing is dropped or loosened: each spectral, pitch, level and clipping check keeps its bound. The new checks rest on the documented meaning of `TimeStretch`, the selection times and the return value, so they should hold with the synthesiser as it stands, though the tolerances still have to be confirmed by running the suite with the peers installed.

@@ -54,6 +54,17 @@
     return recording->track != nullptr;
 }
 
+// Samples by which a re-synthesis may miss its expected length: four hops at the default frame period,
+// for the snapping to whole frames at both ends.
+constexpr double kLengthTolerance = 1024.0;
+
+// The number of samples in a sound file; -1 when it cannot be opened.
+int SampleCountOf(const std::string& path)
+{
+    CSound sound(path.c_str());
+    return sound.Open(/*loadAll=*/0) == 0 ? sound.GetSampleCount() : -1;
+}
+
 // A synthesis set made for the track as a workspace makes it: its rate, its hop, and its (residual)
 // window size and type, so that the residual comes back through the window it was analysed with.
 std::unique_ptr<CSynthesisParams> ParamsFor(const CSmsTrack& track, int outputs)
@@ -117,7 +128,7 @@
         params->SetString(OutputSoundFile, path.c_str());
         adjust(*params);
         CSmsSynthesizer synthesizer(params.get(), nullptr, nullptr, recording.track, nullptr, nullptr);
-        synthesizer.SynthesizeTrack(recording.track, nullptr);
+        EXPECT_EQ(synthesizer.SynthesizeTrack(recording.track, nullptr), 0) << name;
         return path;
     }
 
@@ -176,6 +187,7 @@
     EXPECT_LE(distance, 0.5);
     EXPECT_GE(alignedMagnitude, 10.0);
     EXPECT_LE(alignedDistance, 2.5);
+    EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(input.size()), kLengthTolerance);
 }
 
 // +700 cents on the phase-aligned road: AttSinePitchTransposition transposes the pitch, and the
@@ -195,6 +207,9 @@
                   << " Hz, ratio " << after / before << " (2^(7/12) = " << factor << ")\n";
         ASSERT_GT(before, 0.0);
         EXPECT_NEAR(after / before / factor, 1.0, 0.01);
+        // The pitch moves, the time does not.
+        EXPECT_NEAR(static_cast<double>(SampleCountOf(path)), static_cast<double>(recording->samples.size()),
+                    kLengthTolerance);
     }
 }
 
@@ -211,6 +226,72 @@
     const double before = synthtest::PraatMedianPitch(*dir_, speech_->path);
     const double after = synthtest::PraatMedianPitch(*dir_, path);
     EXPECT_NEAR(after / before, 1.0, 0.02);
+}
+
+// TimeStretch 0.5 halves both recordings; the pitch is held on the tone, whose median does not hang on
+// which frames of a short voice Praat takes as voiced.
+TEST_F(AnalysisResynthesisPeers, StretchHalfHalvesTheRecordingsAndKeepsTheTonesPitch)
+{
+    REQUIRE_PEER("praat");
+    for (Recording* recording : {tone_, speech_}) {
+        SCOPED_TRACE(recording->path);
+        const std::string path = PhaseAligned(*recording, "fast.wav", [](CSynthesisParams& set) {
+            set.SetParameter(TimeStretch, 0.5f, CEnvelope::kWholeEnvelope);
+        });
+        EXPECT_NEAR(static_cast<double>(SampleCountOf(path)), recording->samples.size() / 2.0, kLengthTolerance);
+        if (recording == tone_) {
+            const double before = synthtest::PraatMedianPitch(*dir_, recording->path);
+            const double after = synthtest::PraatMedianPitch(*dir_, path);
+            ASSERT_GT(before, 0.0);
+            EXPECT_NEAR(after / before, 1.0, 0.02);
+        }
+    }
+}
+
+// BeginSelectionTime .. EndSelectionTime re-synthesises that part of the track alone: its middle half,
+// and its second half through an end beyond the track, which counts as the track's end.
+TEST_F(AnalysisResynthesisPeers, ASelectionLastsAsLongAsItsPartOfTheTrack)
+{
+    struct Part {
+        const char* name;
+        double begin, end; // seconds
+    };
+    for (Recording* recording : {tone_, speech_}) {
+        const double duration = recording->track->GetDuration();
+        for (const Part& part : {Part{"middle half", 0.25 * duration, 0.75 * duration},
+                                 Part{"second half", 0.5 * duration, duration + 10.0}}) {
+            SCOPED_TRACE(recording->path + ", " + part.name);
+            const std::string path = PhaseAligned(*recording, "part.wav", [&part](CSynthesisParams& set) {
+                set.BeginSelectionTime = static_cast<float>(part.begin);
+                set.EndSelectionTime = static_cast<float>(part.end);
+            });
+            const double expected = kRate * (std::min(part.end, duration) - part.begin);
+            EXPECT_NEAR(static_cast<double>(SampleCountOf(path)), expected, kLengthTolerance);
+        }
+    }
+}
+
+// The selected part is the one asked for: the middle half of the speech is nearer to the input from its
+// first quarter on than to the input from its start.
+TEST_F(AnalysisResynthesisPeers, ASelectionIsTakenFromItsPlaceInTheSpeech)
+{
+    const std::vector<short>& input = speech_->samples;
+    const double duration = speech_->track->GetDuration();
+    const std::string path = PhaseAligned(*speech_, "middle.wav", [duration](CSynthesisParams& set) {
+        set.BeginSelectionTime = static_cast<float>(0.25 * duration);
+        set.EndSelectionTime = static_cast<float>(0.75 * duration);
+    });
+    CSound middle(path.c_str());
+    ASSERT_EQ(middle.Open(/*loadAll=*/1), 0);
+    const std::vector<short> out = synthtest::SamplesOf(middle);
+    ASSERT_GT(out.size(), 4096u);
+    const std::vector<short> selected(input.begin() + std::lround(kRate * 0.25 * duration), input.end());
+    const size_t from = 2048, to = out.size() - 2048;
+    const double there = synthtest::LogSpectralDistanceDb(selected, out, from, to);
+    const double opening = synthtest::LogSpectralDistanceDb(input, out, from, to);
+    std::cout << "middle of the speech: log-spectral distance " << there << " dB from its place, " << opening
+              << " dB from the opening\n";
+    EXPECT_LT(there, opening);
 }
 
 namespace {
@@ -275,8 +356,12 @@
                 params->SetParameter(id, weight, CEnvelope::kWholeEnvelope);
         std::unique_ptr<CSound> out;
         CSmsSynthesizer synthesizer(params.get(), nullptr, &out, a, nullptr, nullptr);
-        synthesizer.SynthesizeTrack(a, b);
+        ASSERT_EQ(synthesizer.SynthesizeTrack(a, b), 0) << weight;
         ASSERT_NE(out, nullptr);
+        // The run is over the woman's track, so the morph lasts as long as her voice.
+        EXPECT_NEAR(static_cast<double>(out->GetSampleCount()), static_cast<double>(womanSound.GetSampleCount()),
+                    kLengthTolerance)
+            << weight;
         const std::vector<short> samples = synthtest::SamplesOf(*out);
         const double level = RmsDb(samples);
         std::cout << "morph " << (weight < 0.0f ? "at the workspace's weights" : "half-way") << ": " << level
